The chord text behind the soundtrack's parts has no way to say which note lies under a chord. A symbol such as G/B is rejected, so a bass line built from chord symbols always stands on the root and jumps where it could walk. Please support slash chords: the note after the slash becomes the bass line's low note, while pads, stabs and arpeggios keep the same chord tones. Use it in two places: C/E in the title's second bar, and G/B and C/E in bars 2 and 16 of the ending's bass. Plain chord symbols must produce exactly the notes they produce now.

A Chord currently carries a root, its tones and a length, and Bass derives everything from the root: R plays it, O plays it an octave up, and F, T and L are the fifth, the third and the low fifth relative to it. Nothing in that structure can say that G should stand on its third. The plain way to get an inverted bass today is to write its bars out note by note, which gives up the chord-symbol shorthand for those bars.

Writing the inversion in the symbol fails too. In ParseChords the quality loop collects every character up to a space, a colon, a bar line or a newline, so "G/B" gives the quality "/B" and "Am/G" gives "m/G". Neither is a real quality, and a malformed symbol stops the build with abort. The slash is therefore free to take on a meaning, because no text that builds today can contain one.

I give Chord a second midi note, bass, which equals the root unless a slash names another note. The alternative is to add the extra note to tones, but that is wrong twice over. Voice would fold it into the chord, so pads would gain a note, and Bass relies on tones[1] and tones[2] being the third and the fifth. A separate field leaves the voiced chord alone and lets Bass alone decide what to do with it.

Reading the note after the slash is the same job as reading the root: a letter from A to G, then an optional sharp or flat. I move that code into ParsePitch, together with its table and its "bad chord symbol" message, and call it for both. A slash with nothing valid behind it, such as "C/:8", then stops with that same message pointing at ":8". A quality written after the bass note, as in "C/E7", leaves the 7 to be read as the start of the next symbol, and that is rejected in the same way.

The quality loop must also stop at the slash. With that, "Am/G:8" yields the quality "m", then the bass note G, and the pointer rests on the colon, where the length is expected. The order is therefore root, quality, slash, bass note, length, which is how such symbols are normally written. A symbol without a slash goes through the same steps as before and gets bass equal to root.

In Bass, R and O follow the bass note. F and T should still mean the chord's fifth and third, since that is what makes the part outline the harmony, but their octave needs care. If I kept them measured from the root in the requested octave, C/B in octave 2 would have b2 as its bass note and g2 as its fifth, so F would drop under the note that is meant to be lowest. B/C has the opposite problem: its bass note is c2 but its fifth is f#3, so L, the fifth less an octave, would land on f#2, above the bass note.

Both cases go away if the third and the fifth are placed in the octave that starts at the bass note. Voice already does exactly this folding for its own low limit, with two while loops, so I lift them into a small Fold function and use it in both functions. The fifth then always lies from the bass note up to eleven semitones above it, and L, twelve below the fifth, is always under the bass note. For C/B this gives g3 for F and g2 for L; for B/C it gives f#2 and f#1.

Plain chords must not move. The bass note used to be the root's pitch class plus 12 * (octave + 1), and folding the root into the octave starting at 12 * (octave + 1) gives the same number. Its third and fifth are fewer than twelve semitones above it, so folding them from the bass note returns the values that adding the interval gave. For G in octave 2, the root 67 becomes 43, and the fifth 74 becomes 50, which are g2 and d3 as before. In Voice only the place of the loops changes.

The ending shows the effect on a real line. Its bass uses the rhythm "R6 R2 F8", and bar 2 is a plain G, which currently gives g2:6 g2:2 d3:8. With G/B the bass note is 71 folded to 47, and the fifth 74 folds to 50, so the bar becomes b2:6 b2:2 d3:8 and leads by step into the a2 of the following Am. In bar 16, C gives c2:6 c2:2 g2:8 today, while C/E gives e2:6 e2:2 g2:8 and walks up into f2 and then g2. The pluck and the strings beside it spell their own chord text, so they stay as they are.

In the title I write the second chord as C/E in the shared chords string, so the bass notes of the first three bars become f2, e2, d2 instead of f2, c2, d2. That string probably feeds the pad and the stabs as well, and this is the case the separate field is meant for: Voice reads only root and tones, so C/E and C give those parts the same notes. I leave the other chords alone, because an inversion helps only where the neighbouring bass notes make a line of it.

The lengths do not change anywhere, since a slash affects pitch and never the number of sixteenths. The loop points and the way parts fit together should therefore be unaffected. The music builder takes the finished scores from MusicScores(), whose signature stays the same, so all it receives is different note names in those three bars.

A test should pin this down through the scores, because the helpers are local to this file. The ending's bass body should start with "c2:6 c2:2 g2:8 b2:6 b2:2 d3:8", and its sixteenth bar should read "e2:6 e2:2 g2:8". The title's bass should alternate e2 and e3 through its second bar, assuming its rhythm is the root and octave pattern I expect. It is also worth comparing the bass text of a track without slashes before and after, because that is where a mistake in the folding would show.

@@ -20,11 +20,35 @@
 // and tones[2] the fifth, which Bass relies on.
 struct Chord {
     int root;                // midi note of the root in octave 4
+    int bass;                // midi note under the chord: the root, or the one after a slash
     std::vector<int> tones;  // semitones above the root
     double length;           // sixteenths
 };
 
-// "C G:8 Am F#m7 Bbmaj7 Dsus4 Bdim" (16 sixteenths unless a length follows).
+// Reads a pitch such as "F", "C#" or "Bb" at *text, moves *text past it and returns its midi note
+// in octave 4.
+int ParsePitch(const char** text) {
+    const char* p = *text;
+    // Pitch classes above C for the letters A to G, indexed by letter minus 'A': 'F' gives
+    // index 5, so a note of 60 + 5 = 65.
+    static const int kRoots[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // Only the upper-case letters A to G start a pitch; a lower-case letter or any stray
+    // character lands here.
+    if (*p < 'A' || *p > 'G') {
+        std::fprintf(stderr, "databuild: bad chord symbol at \"%s\"\n", p);
+        std::abort();  // a mistake in the score's source
+    }
+    // A sharp or flat moves the note a semitone and may leave octave 4: "Bb" gives 60 + 11 - 1
+    // = 70, "Cb" would give 59. Voice and Bass fold the notes into place either way.
+    int note = 60 + kRoots[*p++ - 'A'];
+    if (*p == '#') ++note, ++p;
+    else if (*p == 'b') --note, ++p;
+    *text = p;
+    return note;
+}
+
+// "C G:8 Am F#m7 Bbmaj7 Dsus4 Bdim G/B" (16 sixteenths unless a length follows; a slash names the
+// note the bass line stands on, and a length comes after it: "G/B:8").
 std::vector<Chord> ParseChords(const char* text) {
     // Symbols are separated by spaces, bar lines or newlines. A malformed symbol stops the build
     // with abort, since the text is fixed in this file.
@@ -33,24 +57,17 @@
     while (*p) {
         while (*p == ' ' || *p == '|' || *p == '\n') ++p;
         if (!*p) break;
-        // Pitch classes above C for the letters A to G, indexed by letter minus 'A': 'F' gives
-        // index 5, so a root of 60 + 5 = 65.
-        static const int kRoots[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-        // Only the upper-case letters A to G start a symbol; a lower-case letter or any stray
-        // character lands here.
-        if (*p < 'A' || *p > 'G') {
-            std::fprintf(stderr, "databuild: bad chord symbol at \"%s\"\n", p);
-            std::abort();  // a mistake in the score's source
+        Chord c;
+        c.root = ParsePitch(&p);
+        // The quality is everything up to the next separator, '/' or ':', so "F#m7:8" yields "m7".
+        std::string q;
+        while (*p && *p != ' ' && *p != '/' && *p != ':' && *p != '|' && *p != '\n') q += *p++;
+        // "Am/G" keeps the root and tones of Am and sets only the bass note to G.
+        c.bass = c.root;
+        if (*p == '/') {
+            ++p;
+            c.bass = ParsePitch(&p);
         }
-        Chord c;
-        // A sharp or flat moves the root a semitone and may leave octave 4: "Bb" gives 60 + 11 - 1
-        // = 70, "Cb" would give 59. Voice folds the notes into place either way.
-        c.root = 60 + kRoots[*p++ - 'A'];
-        if (*p == '#') ++c.root, ++p;
-        else if (*p == 'b') --c.root, ++p;
-        // The quality is everything up to the next separator or ':', so "F#m7:8" yields "m7".
-        std::string q;
-        while (*p && *p != ' ' && *p != ':' && *p != '|' && *p != '\n') q += *p++;
         // An empty quality is a major triad. Tones are semitones above the root, and add9's 14
         // sits an octave up until Voice folds it down to 2.
         if (q == "") c.tones = {0, 4, 7};
@@ -89,18 +106,19 @@
     return b;
 }
 
+// The note moved by octaves into [low, low + 12).
+int Fold(int note, int low) {
+    while (note < low) note += 12;
+    while (note >= low + 12) note -= 12;
+    return note;
+}
+
 // The chord's tones placed in the octave from `low` up, lowest first: neighbouring chords then
-// move by small steps, as a player's hand would.
+// move by small steps, as a player's hand would. A slash chord's bass note is left to Bass.
 std::vector<int> Voice(const Chord& c, int low) {
-    // Every tone is moved by octaves into [low, low + 12). Trace: C major with low 55 keeps 60 and
-    // 64 and moves 67 down to 55.
+    // Trace: C major with low 55 keeps 60 and 64 and moves 67 down to 55.
     std::vector<int> v;
-    for (int t : c.tones) {
-        int n = c.root + t;
-        while (n < low) n += 12;
-        while (n >= low + 12) n -= 12;
-        v.push_back(n);
-    }
+    for (int t : c.tones) v.push_back(Fold(c.root + t, low));
     // After folding, the tones are no longer in chord order, so they are sorted. The C major trace
     // becomes 55, 60, 64 (g3 c4 e4), and Arp's index 0 means this lowest note, not the root.
     std::sort(v.begin(), v.end());
@@ -175,18 +193,21 @@
     return s;
 }
 
-// A bass line from "R2 O2 F2 T2 r2" tokens: root, root an octave up, fifth, third, rest.
+// A bass line from "R2 O2 F2 T2 r2" tokens: bass note, bass note an octave up, fifth, third, rest.
+// The bass note is the chord's root unless a slash names another: over "G/B", R plays b.
 std::string Bass(const char* chords, const char* rhythm, int octave = 2) {
     std::string s;
     for (const Chord& c : ParseChords(chords)) {
-        // Only the root's pitch class is kept and placed in the requested octave: G (67) with
-        // octave 2 gives 7 + 36 = 43, g2.
-        const int root = c.root % 12 + 12 * (octave + 1);
+        // The bass note is placed in the requested octave: with octave 2, G (67) gives 43, g2, and
+        // G/B (71) gives 47, b2.
+        const int bass = Fold(c.bass, 12 * (octave + 1));
+        // The third and fifth go in the octave from the bass note up, so that it stays the lowest:
+        // the fifth of C/B is g3, above b2. Without a slash they are simply root plus interval.
         // tones[1] is the third for these qualities, but the fourth for sus4.
-        const int third = root + c.tones[1];
+        const int third = Fold(c.root + c.tones[1], bass);
         // The fallback perfect fifth applies only to chords of fewer than three tones. Dim's
         // tones[2] of 6 gives a diminished fifth.
-        const int fifth = root + (c.tones.size() > 2 ? c.tones[2] : 7);
+        const int fifth = Fold(c.root + (c.tones.size() > 2 ? c.tones[2] : 7), bass);
         double done = 0;
         while (done < c.length) {
             for (const char* p = rhythm; *p && done < c.length;) {
@@ -195,13 +216,13 @@
                 const char kind = *p++;
                 double l = std::strtod(p, const_cast<char**>(&p));
                 l = std::min(l, c.length - done);
-                // Any letter other than O, F, T, L or r plays the root, so 'R' needs no case of
-                // its own.
-                int note = root;
-                if (kind == 'O') note = root + 12;
+                // Any letter other than O, F, T, L or r plays the bass note, so 'R' needs no case
+                // of its own.
+                int note = bass;
+                if (kind == 'O') note = bass + 12;
                 if (kind == 'F') note = fifth;
                 if (kind == 'T') note = third;
-                // 'L' is the fifth an octave lower, below the root: for G, 50 - 12 = 38, d2.
+                // 'L' is the fifth an octave lower, below the bass note: for G, 50 - 12 = 38, d2.
                 if (kind == 'L') note = fifth - 12;
                 s += (kind == 'r' ? std::string("r") : NoteName(note)) + Len(l) + " ";
                 done += l;
@@ -223,7 +244,8 @@
 
 // 0: the title and the results: bright and welcoming, F major.
 Score TitleTheme() {
-    const char* chords = "F C Dm Bb F C Bb C Dm Am Bb F Gm C F C";
+    // C/E lets the bass step down f2, e2, d2 through the first three bars.
+    const char* chords = "F C/E Dm Bb F C Bb C Dm Am Bb F Gm C F C";
     const std::string melody =
         "a5:4 c6:4 a5:2 g5:2 f5:4 | g5:6 e5:2 c5:8 | d5:4 f5:4 a5:2 g5:2 f5:4 | d5:12 r:4 |"
         "a5:4 c6:4 a5:2 g5:2 f5:4 | g5:6 a5:2 bb5:4 a5:2 g5:2 | f5:4 d5:4 bb4:2 c5:2 d5:4 | c5:12 r:4 |"
@@ -468,7 +490,8 @@
             {{I::SoftLead, 0.0, 0.9, false, "", melody},
              {I::Pluck, 0.35, 0.55, false, "", Arp("C G Am F C G F G F G Em Am Dm G C C F G", {0, 1, 2, 3, 2, 1, 2, 1}, 2) + " c4+e4+g4+c5:32"},
              {I::Strings, -0.35, 0.9, false, "", Pad(chords, 55)},
-             {I::Bass, 0.0, 0.85, false, "", Bass("C G Am F C G F G F G Em Am Dm G C C F G", "R6 R2 F8") + " c2:32"},
+             // G/B steps down into Am, and C/E walks up e2, f2, g2 into the close.
+             {I::Bass, 0.0, 0.85, false, "", Bass("C G/B Am F C G F G F G Em Am Dm G C C/E F G", "R6 R2 F8") + " c2:32"},
              {I::Kick, 0.0, 0.6, true, "", "( ................ )x4 ( k.......k....... )x14 k............... ................"},
              {I::Shaker, 0.3, 0.6, true, "", "( ................ )x4 ( ..x...x...x...xx )x14 ( ................ )x2"}}};
 }
